The clean-up benchmark's main function spells out its stopwatch by hand for each of its three measurements, and mixes the shell's deletion set-up into the middle of one of them. The number of files behind the files/s figures is also written separately from the loops that create those files, so changing the tree size would silently give wrong rates. Each measurement should read as one timed step, the tree size should be stated once, and a size that contradicts the printed label should not build. The printed lines keep their wording and meaning.

The main function takes three elapsed times, and each of them is a hand-written pair of `bench_seconds()` calls. For the stub's deletion, `start` is declared, `sfx_delete_tree` runs and the difference goes into `ours`. For the shell, the same `start` variable is assigned again, `SHFileOperationA` runs and the difference goes into `peer`. For the wait, a third reading goes into `wall`, and its subtraction sits inside the argument list of a `printf`. None of this is wrong, but a reader has to match up the readings to see what is being timed.

The second awkward point is the tree size. `make_tree` has two loops that run to a literal 100, while `bench_report` divides a literal 10000 by each of the two times. Nothing connects these numbers. If someone set the folder loop to 50 for a quicker run, 5,000 files would be created, but the rates would still be computed from 10,000 and would come out twice as high as they should. The ratio would still look right, which makes the mistake easy to miss.

For the timing I use `bench_best_of` from `bench_timer.h`, which this file already includes, with a run count of 1. It reads the clock, calls the function, reads the clock again and returns the smallest difference, so one run gives exactly the single elapsed time that the present lines compute. A local stopwatch helper would do the same job, but it would duplicate a function the benchmarks already share. The count has to stay at 1 for the deletions, because the first run removes the tree and a second one would time a deletion of nothing and win as the best. A short comment in main says so.

The shell's deletion moves into `shell_delete_tree`, next to the other helpers. It takes the root path, builds the `SHFILEOPSTRUCTA` with the same operation and the same three flags, and calls `SHFileOperationA`. The extra `'\0'` appended to the path must survive the move: `pFrom` is a list of paths that ends with an empty one, so the string needs a second terminator behind the one that `c_str()` supplies. I add a comment there, since the appended character looks superfluous otherwise. With this helper, the two deletions in main have the same shape.

This does shift one boundary. Copying the path and filling the structure now happen inside the timed call, whereas today they are finished before `start` is read. That is one short string copy and a few assignments set against the deletion of 10,000 files, so it cannot show in a rate printed with one decimal. Keeping the set-up outside would mean leaving the structure in main, which is the clutter I want to remove.

For the size I introduce `kTreeFolders` and `kFilesPerFolder`, with `kTreeFiles` as their product. The loops use the first two and `bench_report` uses the third. The label "delete 10,000 files" remains a literal, because building it with its thousands separator would take more code than it is worth. A `static_assert` that the product is 10000 covers that gap: a changed size stops the build with a message about the label, so the text and the tree cannot drift apart. The product is an `int`, but both divisors are `double`, so the division remains a floating-point one, as it is with the literal.

In the wait section, `sfx_setup.running` is now set before the first CPU reading instead of after it, which takes one assignment out of the measured span. It must still be set before `sfx_wait_for_process` is called, since the wait probably depends on it, and it is. The CPU difference is taken directly after the timed call and kept in a variable. Today both differences are computed among the `printf` arguments, where C++ does not fix the order of evaluation, so the new form also makes the order of the two closing readings definite.

Two examples show that the figures are the same. If the stub's deletion takes 2.0 s, the present lines compute 10000 / 2.0 and report 5000.0 files/s, and the new lines divide `kTreeFiles` by the same 2.0 and report 5000.0 as well. If the wait uses 0.015625 s of CPU time, both versions multiply it by 1000 and print 16 ms, because the format has no decimals.

There is little here for an automated test to pin down, since the output consists of timings. What is worth checking by hand is that the tree from `make_tree("tk-cleanup-shell")` is really gone after a run, because main checks only the stub's tree and a lost terminator in `pFrom` would otherwise go unnoticed. It is also worth setting `kTreeFolders` to 50 once, to see that the assertion stops the build.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The size of the tree that each side deletes.
+constexpr int kTreeFolders = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr int kTreeFiles = kTreeFolders * kFilesPerFolder;
+static_assert(kTreeFiles == 10000, "the report's label says 10,000 files");
+
 std::string make_tree(const char* name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string root = std::string(temp) + name;
   CreateDirectoryA(root.c_str(), nullptr);
-  for (int d = 0; d < 100; d++) {
+  for (int d = 0; d < kTreeFolders; d++) {
     std::string folder = root + "\\d" + std::to_string(d);
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int f = 0; f < 100; f++) {
+    for (int f = 0; f < kFilesPerFolder; f++) {
       std::string file = folder + "\\file" + std::to_string(f) + ".txt";
       HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       DWORD written;
@@ -40,26 +46,29 @@
   return double(value(kernel) + value(user)) / 1e7;
 }
 
+// Deletes the tree with the shell, without questions or windows.
+void shell_delete_tree(const std::string& root) {
+  // pFrom is a list of paths that ends with an empty one.
+  std::string from = root + '\0';
+  SHFILEOPSTRUCTA op = {};
+  op.wFunc = FO_DELETE;
+  op.pFrom = from.c_str();
+  op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+  SHFileOperationA(&op);
+}
+
 }  // namespace
 
 int main() {
   std::string ours_tree = make_tree("tk-cleanup-ours");
-  double start = bench_seconds();
-  sfx_delete_tree(ours_tree.c_str());
-  double ours = bench_seconds() - start;
+  // One run each: a second one would find the tree already gone.
+  double ours = bench_best_of(1, [&] { sfx_delete_tree(ours_tree.c_str()); });
   bool gone = GetFileAttributesA(ours_tree.c_str()) == INVALID_FILE_ATTRIBUTES;
 
   std::string peer_tree = make_tree("tk-cleanup-shell");
-  std::string from = peer_tree + '\0';
-  SHFILEOPSTRUCTA op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  start = bench_seconds();
-  SHFileOperationA(&op);
-  double peer = bench_seconds() - start;
+  double peer = bench_best_of(1, [&] { shell_delete_tree(peer_tree); });
 
-  bench_report("delete 10,000 files", "files/s", 10000 / ours, 10000 / peer);
+  bench_report("delete 10,000 files", "files/s", kTreeFiles / ours, kTreeFiles / peer);
   printf("%-28s %.2f s (goal under 5 s)%s\n", "clean-up time", ours, gone ? "" : "  TREE LEFT BEHIND");
 
   // A command that sleeps two seconds: the stub's wait should sleep too.
@@ -69,12 +78,12 @@
   PROCESS_INFORMATION pi;
   if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                      &si, &pi)) {
-    double cpu = cpu_seconds();
-    double wall = bench_seconds();
     sfx_setup.running = true;
-    sfx_wait_for_process(pi.hProcess);
+    double cpu_before = cpu_seconds();
+    double wall = bench_best_of(1, [&] { sfx_wait_for_process(pi.hProcess); });
+    double cpu = cpu_seconds() - cpu_before;
     printf("%-28s %.0f ms CPU over %.1f s of waiting (goal: near zero)\n", "wait for the command",
-           (cpu_seconds() - cpu) * 1000, bench_seconds() - wall);
+           cpu * 1000, wall);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
